The paged table tests never hide anything, although a paper table promises that hidden columns and rows are left out. A layout that printed a hidden amount, kept the caption of a column that is gone, or left blank room for hidden rows would pass unnoticed. Please cover this: hidden amounts appear on no page while the shown ones still appear exactly once, captions of hidden columns disappear and those of their neighbours stay, and hidden rows take no room. A ledger whose summed column is hidden should still carry its other column over correctly.

A `PaperTable` is documented as leaving hidden columns and rows out, and `TextGrid` offers `setColumnHidden` and `setRowHidden` for it. The check in `CutsNothingHoweverManyColumns` walks every amount from row 2 on and demands that each was seen once, without asking whether its row or column is shown. That is right for a table with nothing hidden, but it cannot be reused for one that hides something. The hidden case therefore needs an expectation of its own.

The simplest useful step is to let that expectation depend on the grid. I move the double loop into a helper, `expectAmounts`, which takes the grid and the counts of texts. It expects 0 for an amount whose row or column is hidden and 1 for any other. For the existing test nothing is loosened: as long as `rowHidden` and `columnHidden` are false, the helper demands exactly one appearance, as the loop does today. The failure message also gains the amount itself beside the number of columns.

I considered adding a further loop to the existing test, with hiding switched on and off. That would multiply its runs over orientations and column counts, and the one-column table has no amount column to hide. A separate test, `LeavesOutWhatIsHidden`, states its purpose more clearly. It needs only two widths, 7 columns and 40 columns. The wider one most likely also goes on to pages beside, so hiding is tested together with that split.

The choice of hidden columns matters more than their number. Upper captions span three columns each, so hiding column 2 removes the middle of 类别0, while hiding columns 4 to 6 removes everything below 类别1. The test expects 类别1 and the lower captions of the four hidden columns nowhere, and expects 类别0, 列1 and 列3 to remain. I only ask that the kept captions appear at least once, because how often they appear depends on the number of pages. For the rows I hide grid rows 2, 30 and 61. With two caption rows and sixty body rows, these are the first body row, one in the middle and the last one.

With 7 columns there are six amount columns and sixty body rows, so 360 amounts. Hiding four columns and three rows leaves columns 1 and 3 on 57 rows, which is 114 amounts that must be seen once and 246 that must be seen zero times. The present loop would demand 1 for all 360 and fail on the 246 hidden ones, even though leaving them out is correct. The helper accepts this outcome, and it fails if a hidden amount is printed or a shown one is lost.

Counting texts does not reveal a layout that drops the texts of a hidden row but keeps its height. The test therefore ends with a table of three columns and one hundred body rows, of which all from grid row 12 on are hidden. Ten body rows remain, which fit easily on one landscape A4 page, so `pages()` has to be 1. If hidden rows took up room, the hundred rows would need more pages.

Ledgers deserve a check too, because carried figures are given by column while the page holds only the columns that are shown. At the end of `CarriesLedgersOver` I hide column 1, which holds the sum, and lay the table out again. Column 2 carries its last value, which equals the number of 甲 rows so far. If the first page holds 20 such rows, its last line has to read "过次页 20". A figure taken from the wrong column would show the sum there instead.

I leave out whether a hidden row counts towards a carried sum. The declarations say only that a row of totals adds nothing, so a check there would pin down a guess. I also do not hide a caption row, since the promise for hidden rows is clearest for the body. The comment at the top of the file lists what the checks cover, so it has to mention hidden rows and columns as well. The changes need no new include, since the grid's methods are already available to this file.

@@ -4,7 +4,7 @@
  * page through the texts, lines and boxes of each Page. Helpers measure a placed text's right end
  * with the same TextWidths the layout used, so any overrun or overlap shows up. The checks cover
  * margins, letter size, a first column and heading repeated on each page, carried sums, continued
- * groups, totals kept with a row before them, and rows taller than a page.
+ * groups, totals kept with a row before them, rows taller than a page, and hidden rows and columns.
  */
 #include <algorithm>
 #include <cmath>
@@ -117,6 +117,19 @@
   }
 }
 
+/// Every amount that is shown is on exactly one page, so nothing is cut or repeated; a hidden one is on none.
+void expectAmounts(const TextGrid& grid, const std::map<std::string, int>& seen) {
+  // Starting at row 2 skips the two caption rows.
+  for (std::size_t row = 2; row < grid.rows(); ++row) {
+    for (std::size_t i = 1; i < grid.columns(); ++i) {
+      const auto found = seen.find(grid.text(row, i));
+      const int times = found == seen.end() ? 0 : found->second;
+      const int expected = grid.rowHidden(row) || grid.columnHidden(i) ? 0 : 1;
+      EXPECT_EQ(times, expected) << grid.text(row, i) << " of " << grid.columns() << " columns";
+    }
+  }
+}
+
 TEST(PagedTableTest, CutsNothingHoweverManyColumns) {
   std::string name;
   // A name of 200 characters (100 times "部A") forces the first column to be broken over lines.
@@ -136,11 +149,7 @@
         // once.
         EXPECT_EQ(seen["部门名称"], static_cast<int>(i + 1)) << "the first column leads every page";
       }
-      // Starting at row 2 skips the two caption rows. Every amount must appear on exactly one
-      // page, so nothing is cut or repeated.
-      for (std::size_t row = 2; row < table.grid.rows(); ++row) {
-        for (std::size_t i = 1; i < columns; ++i) EXPECT_EQ(seen[table.grid.text(row, i)], 1) << columns;
-      }
+      expectAmounts(table.grid, seen);
     }
   }
 }
@@ -166,6 +175,32 @@
   }
 }
 
+/// What is hidden is on no page and takes no room there.
+TEST(PagedTableTest, LeavesOutWhatIsHidden) {
+  TextWidths widths = plainWidths();
+  for (const std::size_t columns : {7, 40}) {
+    PaperTable table = amounts(columns, 60, "生产部");
+    // Column 2 is in the middle of 类别0; columns 4 to 6 are all that is below 类别1.
+    for (const std::size_t column : {2, 4, 5, 6}) table.grid.setColumnHidden(column, true);
+    // The first row of the body, one within it and the last.
+    for (const std::size_t row : {2, 30, 61}) table.grid.setRowHidden(row, true);
+    const PagedTable paged(table, PageForm{}.size(), widths);
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < paged.pages(); ++i) {
+      const Page page = paged.page(i);
+      expectReadable(page, paged.size(), widths);
+      for (const PlacedText& text : page.texts) ++seen[text.text];
+    }
+    expectAmounts(table.grid, seen);
+    for (const char* gone : {"类别1", "列2", "列4", "列5", "列6"}) EXPECT_EQ(seen[gone], 0) << gone;
+    for (const char* kept : {"类别0", "列1", "列3"}) EXPECT_GT(seen[kept], 0) << kept;
+  }
+  // Ten rows of a hundred are shown, which is less than a page.
+  PaperTable table = amounts(3, 100, "生产部");
+  for (std::size_t row = 12; row < table.grid.rows(); ++row) table.grid.setRowHidden(row, true);
+  EXPECT_EQ(PagedTable(table, PageForm{}.size(), widths).pages(), 1U);
+}
+
 /// A long name has a line of its own, the others stay in their places.
 TEST(PagedTableTest, SetsALongNameAboveTheOthers) {
   TextWidths widths = plainWidths();
@@ -243,6 +278,11 @@
   EXPECT_EQ(lineOf(paged.page(0), "承前页") + lineOf(paged.page(2), "过次页"), "");
   // The total row shows its own "6 60", not the running sums.
   EXPECT_EQ(lineOf(paged.page(2), "合计"), "合计 6 60");
+  // A hidden column takes its sum with it; column 2 still carries its own last value.
+  table.grid.setColumnHidden(1, true);
+  const Page first = PagedTable(table, PageForm{}.size(), widths).page(0);
+  const auto shown = std::ranges::count(first.texts, "甲", &PlacedText::text);
+  EXPECT_EQ(lineOf(first, "过次页"), "过次页 " + std::to_string(shown));
 }
 
 /// Below one more row after the other: on the page where it is a total has the row before it above it.
